When an event description is refused, the reason states only the rule that was broken. It does not say which of the two dates fails to read, what the dates hold, or what is wrong with the save name, so the operator has to search the file. The reason should also state what was found. Which events are accepted must stay the same, and so must the present wording of each rule.

`EventFault` refuses an event for three kinds of reason, and each one returns a fixed text. If either date fails to parse, the text names both `StartDate` and `EndDate`, although the function has just learned which of `start` and `end` is empty. If the end is not later than the start, the text does not show the two dates. For `EventSaveName`, an empty name, a name over 40 characters and a name with a forbidden character all share one sentence. The function knows the cause in each case and drops it before the operator can read it.

I keep each present sentence whole and put the finding in parentheses after it. An operator, or a script that searches for the rule's wording, still finds it, and only a comparison with the complete text would notice the difference. `EventsTest.cpp` checks whether there is a fault through `has_value()`, so it should not be affected. Splitting each rule into several new messages would also work, but it would discard wording that already explains the rule well. The signature can stay too, because the result is already an optional string.

For the dates, a small helper, `Held`, writes the member name and its value, or says that the member is empty. The empty case deserves its own wording, because a member absent from the JSON keeps its default, which is an empty string. If both dates fail to parse, both are listed. With `StartDate` "2027-01-05T18:00:00" and `EndDate` "2026-01-06T18:00:00", the present result is just "EndDate must come after StartDate". The new one continues with `(StartDate is "2027-01-05T18:00:00", EndDate is "2026-01-06T18:00:00")`, and the mistyped year stands out. `ReadEventData` may already turn away some unreadable dates before this check, which still has to be checked, but `main.cpp` also calls `EventFault` directly and the order check gains in any case.

For the save name, I need the position of the first forbidden character, so `std::find_if_not` replaces `std::all_of` with the same predicate. "winter cup" gets only the general rule today; now the text ends with "(character 7 is not allowed)", which points at the space. The position also holds for UTF-8 text, because everything before the first forbidden byte is ASCII, one byte per character. A name that is both too long and has a forbidden character reports the character. The length is therefore given only for a pure ASCII name, where `name.size()` really is the number of characters. An empty name still needs its own test, since the search finds nothing in an empty range.

The conditions themselves do not move: equal dates are still refused, and 40 characters is still the longest accepted name. A test should pin down one unreadable date and two unreadable dates, reversed dates, an empty name, a 41-character ASCII name and a name with a space, each with its finding. It should also confirm that a valid event with a 40-character name still returns no fault.

@@ -14,6 +14,16 @@
 #include "server/SqlRepository.h"
 
 namespace server {
+
+namespace {
+
+// What a member holds, for the text of a fault. A member absent from the JSON is empty here.
+std::string Held(const std::string& member, const std::string& value) {
+  if (value.empty()) return member + " is empty";
+  return member + " is \"" + value + "\"";
+}
+
+}  // namespace
 
 std::unique_ptr<Repository> OpenStore(const ServerConfig& config) {
   // Either pool size is raised to at least 1 before the cast: a configured -1 cast straight to
@@ -47,17 +57,31 @@
 std::optional<std::string> EventFault(const protocol::EventData& event) {
   const auto start = protocol::ParseLocalDateTime(event.StartDate);
   const auto end = protocol::ParseLocalDateTime(event.EndDate);
-  if (!start || !end) return "StartDate and EndDate must be dates like 2027-01-05T18:00:00";
+  if (!start || !end) {
+    std::string found;
+    if (!start) found = Held("StartDate", event.StartDate);
+    if (!end) found += (found.empty() ? "" : ", ") + Held("EndDate", event.EndDate);
+    return "StartDate and EndDate must be dates like 2027-01-05T18:00:00 (" + found + ")";
+  }
   // Equal dates are refused too, so an accepted event lasts some time.
-  if (*end <= *start) return "EndDate must come after StartDate";
+  if (*end <= *start)
+    return "EndDate must come after StartDate (" + Held("StartDate", event.StartDate) + ", " +
+           Held("EndDate", event.EndDate) + ")";
   const std::string& name = event.EventSaveName;
-  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
-  // The empty name needs its own test because std::all_of is true for an empty range.
-  if (name.empty() || name.size() > 40 || !ascii)
-    return "EventSaveName must be 1 to 40 ASCII letters, digits, \"_\" or \"-\"";
+  // The empty name needs its own test because the search finds nothing in an empty range.
+  if (name.empty() || name.size() > 40 || bad != name.end()) {
+    std::string found = "it is empty";
+    // Only ASCII comes before the first bad byte, so its position counts characters.
+    if (bad != name.end())
+      found = "character " + std::to_string(bad - name.begin() + 1) + " is not allowed";
+    else if (!name.empty())
+      found = "it has " + std::to_string(name.size()) + " characters";
+    return "EventSaveName must be 1 to 40 ASCII letters, digits, \"_\" or \"-\" (" + found + ")";
+  }
   return std::nullopt;
 }
 
